A call to `release_single_instance()` made while the set-up hook runs, by the hook or by a thread it has started, has no effect today. The process still becomes the listening instance afterwards, so a process started as its replacement can find the place taken. Such a release must count, and the process must then take no links from later processes. Also, when the set-up hook or the event loop throws, the application object must not keep the backend or the claim after `run()` has been left, just as it keeps neither after a normal return.

`App::run` makes the claim on being the one running instance at its very start, but it keeps the result in a local `std::optional<SingleInstance>` called `instance`. The core only receives it much later, after the set-up hook has returned and the first run events have been posted. `AppHandle::release_single_instance`, on the other hand, only knows `m_core->instance`. Between those two moments, the process holds a claim that no handle can give up.

The set-up hook runs inside that window, and it is given a handle. If it calls `release_single_instance()`, the function locks `instance_mutex`, resets an optional that is already empty and returns. Nothing tells the caller that the call did not count. The same happens to a worker thread that the hook starts, as long as it gets there before `run()` stores the claim.

The case is not far-fetched, because the restart after an update calls `release_single_instance()` on its handle and `exit()` as well. The release exists so that the new process can become the instance. If it is lost, the new process probably finds the old one still holding the folder, and then either hands its links to a process that is about to end or stays a bystander.

With values: suppose the claim succeeds and the hook calls `release_single_instance()` once. Under the present lines, `m_core->instance` is `nullopt` at that point, so the reset changes nothing. The local `instance` is still engaged, `if (instance)` is true, `listen` is called and the claim is moved into the core, where it stays until the loop ends. With the new lines, the claim is in the core before the hook runs, the reset destroys it, and the later `listen` finds an empty optional and does nothing.

There is a narrower form of the same problem at the listening step itself. The present code calls `instance->listen` first and takes `instance_mutex` only afterwards, for the store. A release from another thread that falls between the two is lost as well. If the check, the `listen` call and the release all go through `instance_mutex`, a release comes either before listening, so that none starts, or after it, so that the listener is ended.

The second weakness is in how `run()` undoes what it has published. Each way out does its own clean-up: the failed set-up branch resets `m_core->backend`, and the end of the function releases the claim and then resets the backend. An exception takes neither path. If the hook throws, the core keeps the backend. If `shared->run(host)` throws, the core keeps the claim too.

The leftover claim is the worse of the two, because the receiver captures `raw` and a reference to `host`, and `host` is a local of `run()`. Take a loop that throws while a caller further up catches the exception. At present `m_core->instance` is still engaged and its receiver refers to a `host` that has been destroyed, so links from a later process post work that refers to a dead object. With the new lines, both members of the core are empty by the time the exception leaves `run()`. Whether any caller catches such an exception still has to be checked, but the core should not depend on the answer.

Both problems come down to one question: who owns the clean-up while the core holds things that belong to a run. I want a small class, `RunScope`, whose constructor puts the claim and the backend into the core and whose destructor takes both out again. The smaller alternative is to store the claim early and add another reset to the failed set-up branch. That would cover the release, but it leaves the exception paths as they are and gives every future return one more thing to remember.

Another option is a flag in the core that records an early release and is checked before listening. It would stop the listener, but the claim itself would still be held while the hook runs, and that is exactly when a replacement process may be starting. It would also need a new member in `AppCore`, whereas the existing `instance` and `backend` members are enough once they are filled at the right time.

The position of the scope in `run()` matters. It has to come after `shared` and `host`, because locals are destroyed in reverse order and the listener must be gone before `host` is. For that reason the claim still starts out in the local optional and moves into the core only when the scope is constructed. That is still before the set-up hook, which is the only requirement for the release. Inside the destructor, the claim goes first and the backend second, since the listener posts to the backend.

Locking needs care in two places. The set-up hook may call `emit()` or `window_op()`, which take `backend_mutex`, so the constructor must hold that lock for the assignment only and not for the scope's lifetime. Resetting `m_core->backend` in the destructor must not run the backend's own destructor under the lock either. It does not, because `shared` in `run()` is declared earlier and still owns the backend at that moment.

Holding `instance_mutex` while `listen` starts its worker is new. The receiver only posts to the backend and never takes that mutex, so it cannot wait for the thread that is calling `listen`. `release_single_instance` already destroys the claim under the same mutex today, so a release against a running listener behaves as it does now.

The normal order stays as it is: links from the start and then `Ready` are posted before listening begins, the claim is released before the `Exit` event, and the backend is still published while that event is handled. A release during set-up does not touch the links the process was started with, so they still arrive as the first run event. A failed hook still prints its message and returns 1. When no claim could be made, the core simply holds an empty optional and `listen` does nothing.

A test should release the claim inside the set-up hook, then claim the same folder with links while the loop runs, and expect `handed_over()` to be false. A second test should use a backend whose `run` throws, catch the exception around `App::run`, and check that `window_op` through a kept handle returns false and that the folder can be claimed anew. A hook that throws deserves the same check on the backend. The existing case of a hook that returns an error should keep its status of 1.

@@ -2,9 +2,10 @@
  * An application is one reference-counted core: the builder moves its collected parts into it, and
  * the App and its handles share it. Handles reach the window through a copy of the backend pointer
  * taken under a lock, so window calls do nothing or return false while no backend is set. A run
- * has a fixed order: claim the instance, publish the backend, run the set-up hook, queue the first
- * run events, loop, give up the claim, report the exit, drop the backend. Commands come the other
- * way, from the backend through a small host object to the invoke handler.
+ * has a fixed order: claim the instance, put the claim and the backend into the core, run the
+ * set-up hook, queue the first run events, listen for links, loop, give up the claim, report the
+ * exit, drop the backend. However a run ends, the core holds neither claim nor backend afterwards.
+ * Commands come the other way, from the backend through a small host object to the invoke handler.
  */
 #include "platform/app.h"
 
@@ -66,8 +67,10 @@
 
 void AppHandle::release_single_instance() const
 {
-    // Resetting an empty claim does nothing, so a restart may call this early and run() can call
-    // it again after the loop.
+    // The core holds the claim from before the set-up hook until the loop has ended, so a release
+    // from the hook, or from a thread it started, counts like any later one. Resetting an empty
+    // claim does nothing, so a restart may call this early and run() can call it again after the
+    // loop.
     std::lock_guard lock(m_core->instance_mutex);
     m_core->instance.reset();
 }
@@ -172,12 +175,60 @@
     RunEventHandler m_on_run_event;
 };
 
+// What a run lends to the core: the claim on being the instance, and the backend. The destructor
+// takes both back on every way out of run(), a thrown exception included, because a handle may keep
+// the core alive long after the run. It has to be declared after the host and the owning backend
+// pointer, so that it is destroyed before them.
+class RunScope final {
+public:
+    RunScope(detail::AppCore& core, std::shared_ptr<Backend> backend, std::optional<SingleInstance> instance)
+        : m_core(core)
+    {
+        {
+            std::lock_guard lock(m_core.instance_mutex);
+            m_core.instance = std::move(instance);
+        }
+        // Held for the assignment alone: the set-up hook may call emit() or window_op(), which
+        // take this same non-recursive mutex.
+        std::lock_guard lock(m_core.backend_mutex);
+        m_core.backend = std::move(backend);
+    }
+
+    ~RunScope()
+    {
+        {
+            // The claim goes first, since its listener posts to the backend. After a normal loop
+            // it is already empty.
+            std::lock_guard lock(m_core.instance_mutex);
+            m_core.instance.reset();
+        }
+        // run() still owns the backend here, so its destructor does not run under this lock.
+        std::lock_guard lock(m_core.backend_mutex);
+        m_core.backend.reset();
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Starts taking links, unless there is no claim or it has been given up by now. The check and
+    // the start share one lock, so a release from another thread cannot fall between them.
+    void listen(SingleInstance::Receiver receiver)
+    {
+        std::lock_guard lock(m_core.instance_mutex);
+        if (m_core.instance)
+            m_core.instance->listen(std::move(receiver));
+    }
+
+private:
+    detail::AppCore& m_core;
+};
+
 } // namespace
 
 int App::run(std::unique_ptr<Backend> backend, RunEventHandler on_run_event, std::vector<std::string> urls)
 {
+    // The claim is made here and moves into the core with the backend, before the set-up hook runs.
     std::optional<SingleInstance> instance;
-    // The claim is made here and kept in the core while the loop runs.
     if (auto local = local_data_dir(m_core->settings)) {
         auto claimed = SingleInstance::claim(*local, urls);
         if (!claimed) {
@@ -192,19 +243,13 @@
     }
 
     std::shared_ptr<Backend> shared(std::move(backend));
-    {
-        // Held for the assignment alone: the set-up hook may call emit() or window_op(), which
-        // take this same non-recursive mutex.
-        std::lock_guard lock(m_core->backend_mutex);
-        m_core->backend = shared;
-    }
     Host host(*this, *m_core, std::move(on_run_event));
+    // From here on handles reach the claim and the backend, until `scope` takes them back.
+    RunScope scope(*m_core, shared, std::move(instance));
 
     if (m_core->setup) {
         if (auto done = m_core->setup(handle()); !done) {
             std::fprintf(stderr, "error while building Tovalk VPN: %s\n", done.error().c_str());
-            std::lock_guard lock(m_core->backend_mutex);
-            m_core->backend.reset();
             return 1;
         }
     }
@@ -214,18 +259,14 @@
     if (!urls.empty())
         shared->post([&host, urls] { host.run_event(RunEvent { RunEvent::Kind::OpenUrls, urls }); });
     shared->post([&host] { host.run_event(RunEvent { RunEvent::Kind::Ready, {} }); });
-    if (instance) {
-        // The callback only posts, so the event is handled on the main loop whichever thread
-        // delivers the links. It keeps a bare pointer and a reference to a local, so the claim
-        // must be given up before run() returns.
-        Backend* raw = shared.get();
-        instance->listen([raw, &host](std::vector<std::string> handed) {
-            raw->post(
-                [&host, handed = std::move(handed)] { host.run_event(RunEvent { RunEvent::Kind::OpenUrls, handed }); });
-        });
-        std::lock_guard lock(m_core->instance_mutex);
-        m_core->instance = std::move(instance);
-    }
+    // The callback only posts, so the event is handled on the main loop whichever thread delivers
+    // the links. It keeps a bare pointer and a reference to a local, so the claim must be given up
+    // before run() is left; `scope` sees to that even when the loop throws.
+    Backend* raw = shared.get();
+    scope.listen([raw, &host](std::vector<std::string> handed) {
+        raw->post(
+            [&host, handed = std::move(handed)] { host.run_event(RunEvent { RunEvent::Kind::OpenUrls, handed }); });
+    });
 
     int status = shared->run(host);
     // Stop taking links before the exit event, so none arrives after it.
@@ -234,9 +275,6 @@
     // so the handler's calls can reach it.
     host.run_event(RunEvent { RunEvent::Kind::Exit, {} });
 
-    // `shared` still owns the backend here, so its destructor does not run under this lock.
-    std::lock_guard lock(m_core->backend_mutex);
-    m_core->backend.reset();
     return status;
 }
 
